A user zone can be marked as read inverted (region property `kRpInversion` set to 1), and the strip reader then yields its white runs. A one-bit page part read directly, without the zone reader, ignores that mark. Light text on a dark ground therefore reaches recognition as runs of the background, although the spans carry the id of an inverted zone. When the user zone chosen for such a part is marked inverted, the bitmap supplier should deliver the white runs inside the part's width. Parts whose zone is not marked must give the same spans as today.

`FragSourceSelect` picks a supplier and then sets `g.zoneId` from `FirstUserZone()`, but it asks nothing else about that zone. The bitmap path takes its bytes from `RowByte`, which reads `part->cursor[bit / 8]` and clears the bits at or beyond the width. A set bit always counts as ink there, so a zone with `kRpInversion` equal to 1 is cut exactly like an ordinary one. The strip reader documents the other behaviour: a zone read inverted yields its white runs. The same page content can therefore produce opposite spans, depending on which supplier reads it.

The natural place for the change is the byte itself. If `RowByte` XORs what it reads with 0xFF, the set bits are the white pixels, and the code that cuts bytes into runs can keep working on set bits. The alternative is to derive the gaps between black runs inside the extractor. That needs special handling for the start of a row, the end of a row and rows without any ink, and all of that comes for free once the bytes are complemented. Complementing the caller's image in place is not possible either, because `data` and `cursor` in `SpanPart` point to const bytes.

The order of the two operations in `RowByte` matters. The complement has to come before the width mask, because otherwise the cleared padding bits turn into ones and become ink beyond the right edge. Take a row 10 pixels wide with the bytes 0xE3 and 0x40. Today the bytes to be cut are 0xE3 and 0x40, which means ink in columns 0 to 2, 6, 7 and 9. For an inverted zone the first byte becomes 0x1C, columns 3 to 5. The second byte becomes 0xBF and, after masking with 0xC0, 0x80, which is column 8. Masking first would leave 0xBF, with false ink in columns 10 to 15.

The extractor needs to remember the choice between calls, so I keep a `flip` byte next to `current` in `Extractor`. It is 0 for black runs and 0xFF for white ones. With 0 the XOR changes nothing, so a part whose zone is not inverted sees the same bytes as before, and `RowByte` needs no extra branch.

`SpanExtractInit` loads the first byte before the zone is known, because `FragSourceSelect` only resolves the zone once a supplier has been chosen. I prefer to leave that order alone. Init resets `flip` to 0, so an inverted part cannot influence the next one, and a direct call of `SpanExtractInit` still starts on black runs. When the resolved zone turns out to be inverted, `ExtractWhiteRuns` sets `flip` and reads the first byte again. It does so only when `e.rows` and `e.width` are positive, so an empty part is not touched and its `current` stays 0.

`FirstUserZone()` falls back to `kFirstZone` when it finds no user zone, and that slot may be empty or hold a region of another kind. The inversion test therefore also requires the kind to be `kRegionKindUserZone`. An empty slot answers with a negative code according to the registry's contract, so it does not count as inverted.

The other two suppliers stay out of this. The strip reader already handles inversion itself, so complementing there would undo its work. Packed triples carry runs but no row width in their data, so their complement is not well defined. The condition therefore names `SpanSupplyBitmap`. One consequence is worth stating: the bitmap supplier gives the whole part one zone id, so the whole part is read inverted, not just the area inside the zone's outline.

A test should select a bitmap part with user zone 1 marked inverted, use the 10-pixel row above and expect the spans 3 to 5 and 8 to 8. An all-white row should give one span from column 0 to column 9, and an all-black row none. Selecting the same part again after clearing the property should return the black runs, which pins down the reset in `SpanExtractInit`.

@@ -45,6 +45,9 @@
 struct Extractor {
   int32_t rowIndex = 0, rows = 0, width = 0;
   uint8_t current = 0;  // what remains of the byte being cut
+  // XORed into every byte read: 0 cuts the black runs, 0xFF the white runs
+  // of a zone read inverted.
+  uint8_t flip = 0;
 };
 
 struct SupplierState {
@@ -55,10 +58,11 @@
 };
 SupplierState g;
 
-// Byte at bit position bit of the part's current row, bits at or beyond
-// the width cleared.
+// Byte at bit position bit of the part's current row, the pixels to cut as
+// set bits (complemented for an inverted zone), bits at or beyond the width
+// cleared. The complement comes first: padding never turns into ink.
 uint8_t RowByte(const SpanPart* part, int32_t bit, int32_t width) {
-  uint8_t b = part->cursor[bit / 8];
+  uint8_t b = static_cast<uint8_t>(part->cursor[bit / 8] ^ g.ex.flip);
   const int32_t beyond = bit + 8 - width;
   if (beyond > 0) b = static_cast<uint8_t>(b & (0xFF << beyond));
   return b;
@@ -107,6 +111,21 @@
   const int slot = RegionIterNext(kRegionKindUserZone);
   RegionIterReset(kRegionKindUserZone);
   return slot > 0 ? static_cast<uint16_t>(slot) : kFirstZone;
+}
+
+// True for a user zone marked as read inverted. The kind is asked too:
+// FirstUserZone falls back to region 1, which may be missing or of another
+// kind.
+bool ZoneReadInverted(uint16_t zone) {
+  return RegionPropGet(zone, kRpKind) == kRegionKindUserZone && RegionPropGet(zone, kRpInversion) == 1;
+}
+
+// Turns the extractor, just set on the part's first row, to the white runs:
+// the first byte is read again, complemented.
+void ExtractWhiteRuns(const SpanPart* part) {
+  Extractor& e = g.ex;
+  e.flip = 0xFF;
+  if (e.rows > 0 && e.width > 0) e.current = RowByte(part, 0, e.width);
 }
 
 }  // namespace
@@ -158,6 +177,7 @@
                : 0;
   e.width = std::clamp(part->width, 0, std::max(part->bytesPerRow, 0) * 8);
   e.rowIndex = 0;
+  e.flip = 0;  // an earlier part may have been read inverted
   e.current = e.rows > 0 && e.width > 0 ? RowByte(part, 0, e.width) : 0;
 }
 
@@ -235,6 +255,8 @@
   }
   if (!g.chosen) return kErrNoSpanSource;
   g.zoneId = FirstUserZone();
+  // The strip reader inverts by itself; packed triples are taken as they are.
+  if (g.chosen == SpanSupplyBitmap && ZoneReadInverted(g.zoneId)) ExtractWhiteRuns(part);
   return 0;
 }
 
